In a wrapped text area, Home and End do nothing once the caret is at the edge of its row, so reaching the start or end of a long line takes many arrow presses. From the row's edge, they should go on to the line's own start or end.

Home sets `s.caret.at` to `rowStart` of the caret's laid-out row, and End sets it to the place `atColumn` gives for `LLONG_MAX` on that row. Both depend only on the row the caret is on, so a second press computes the same offset again and still returns 1. The key counts as handled although nothing moves. With wrapping, a line can span many rows, and neither key offers a way to its real start or end.

I take the row edge as before and compare it with the caret. If the caret is elsewhere on the row, it goes to the row edge, which keeps the documented meaning of the keys. If it is already there, Home goes to offset 0 and End to the size of the line's text. I prefer this to remembering that the previous key was Home or End: that would need extra state, which every other caret move would have to clear. The consequence is that a caret which reaches the row edge by an arrow key or a click also goes on to the line's edge at the first press.

Take a line of 25 ASCII letters without blanks, wrapped at 10 cells, so that its rows start at 0, 10 and 20, with the caret at 14. Today Home gives 10, and pressing it again gives 10; End from 14 gives 19, the place before the row's last character, and then 19 again. With the change, the second Home gives 0 and the second End gives 25.

On a line's first row the start is already 0, and on its last row the end is already the text's size, so unwrapped lines behave as they do now. The caret never leaves its line. Resetting `goal`, breaking the typing run and returning 1 all stay. A test should pin both presses on a middle row, a third press that changes nothing, and an unwrapped line.

@@ -198,8 +198,11 @@
     area->settlePaste();
     detail::TextAreaState& s = area->laidOut();
     // This goes to the start of the caret's laid-out row, which with wrapping may lie inside the
-    // line.
-    s.caret.at = s.lines.rowStart(s.caret.line, s.lines.subRowOf(s.caret.line, s.caret.at));
+    // line. A caret already there goes on to the start of the line itself; on the line's first row
+    // the two are the same place.
+    const long long sub = s.lines.subRowOf(s.caret.line, s.caret.at);
+    const std::size_t start = s.lines.rowStart(s.caret.line, sub);
+    s.caret.at = s.caret.at == start ? 0 : start;
     s.goal = -1;
     s.history.breakRun();
     return 1;
@@ -209,9 +212,12 @@
     TextArea* area = self(control);
     area->settlePaste();
     detail::TextAreaState& s = area->laidOut();
-    // Asking for column LLONG_MAX gives the last place on the caret's laid-out row.
-    s.caret.at = s.lines.atColumn(s.caret.line, s.lines.subRowOf(s.caret.line, s.caret.at),
-                                  LLONG_MAX);
+    // Asking for column LLONG_MAX gives the last place on the caret's laid-out row. A caret already
+    // there goes on to the end of the line itself; on the line's last row the two are the same
+    // place.
+    const long long sub = s.lines.subRowOf(s.caret.line, s.caret.at);
+    const std::size_t last = s.lines.atColumn(s.caret.line, sub, LLONG_MAX);
+    s.caret.at = s.caret.at == last ? s.lines.text(s.caret.line).size() : last;
     s.goal = -1;
     s.history.breakRun();
     return 1;
